The About box shows what someone reporting a problem needs to quote, such as the program version, the required libraries and the map attribution, but there is no way to copy it as a whole. The plain text labels, including the version, cannot even be selected with the mouse. The box also names Qt 6 as a requirement without saying which Qt version or system is actually in use. Show that information, make the plain text selectable, and offer a button that copies the column's text to the clipboard in readable form and confirms that it did so.

The About box is where a user looks when asked which version they run, and at present it is a poor source for that answer. The first label in the column says Beta Version 1.0, but it comes from textLabel, which sets Qt::PlainText and no text interaction flags. A QLabel with its default flags does not let the mouse select its text, so the user has to retype the version. The label that holds the offline map attribution has the same limitation, because it is made by textLabel too.

The second gap is in the content. The column names the runtime libraries the program needs, for example the libusb 1.0 runtime, but it does not say what the running process has loaded. For a Qt program, the exact Qt version and the operating system are usually the first questions after the program version. Both are available from QtCore, so the box can state them without any help from the rest of the program.

I start with the small fix. textLabel gets Qt::TextSelectableByMouse, so every plain label in the column can be selected. I choose the mouse flag alone because QLabel then takes focus only by click, and Tab does not have to stop at each paragraph. The link labels are probably selectable already through their browser interaction, so I leave linkLabel as it is.

Selection alone is not enough, because a selection cannot span several QLabel widgets. Someone who wants the whole box would have to copy it label by label. That is the reason for a Copy details button, which puts the text of the column on the clipboard in one step.

The main design question is where the copied text comes from. I could build a second string in the constructor beside the labels, but then each text would exist twice and the copies could drift apart at the next change. Instead, columnText reads the column layout when the button is clicked. It turns each label into one line and each spacer into an empty line, so the copy follows what the box shows, including its paragraphs. A comment where column is created tells the next maintainer that anything added there is also copied.

The two label formats need different handling, and shownText does that by checking textFormat. The libusb label holds markup: its text() is the words "libusb 1.0 runtime: " followed by an anchor tag. Copied raw, that would put the tag and its href on the clipboard. Passing it through QTextDocumentFragment::fromHtml and toPlainText gives the words followed by the address once, as the label displays it.

Plain labels must not take that route. If the attribution contained "A & B <c>", an HTML conversion would treat "<c>" as a tag and drop it. For a PlainText label shownText therefore returns text() unchanged, and the same input arrives as "A & B <c>". This matches the reason textLabel sets the plain format in the first place.

The column also contains items that are neither labels nor gaps to keep. The button row is a nested layout, so its widget() is null, the cast to QLabel gives null, and the row is skipped. This also keeps the confirmation text out of the copy, since its label sits in that row. The stretch before the row is a spacer and yields an empty line at the end, which trimmed() removes, so the copied text ends with the attribution.

For the new line in the box, runtimeText uses QLibraryInfo::version(), which reports the Qt library in use rather than the headers the program was compiled against. With Qt 6.5.3 on an x86_64 machine whose system reports itself as "Debian GNU/Linux 12 (bookworm)", the label reads "In use now: Qt 6.5.3 on Debian GNU/Linux 12 (bookworm) (x86_64)". Today the box has no such line. All three values go into a single arg call, so a percent sign in a system name cannot be mistaken for a placeholder.

The button is made with the existing button helper, which the program declares for push buttons that do not become the default by getting focus. That matters here because OK is the default button, and Enter should not start copying just because the user tabbed through the row. The copy button goes on the left and OK stays on the right behind the stretch, with its object name and its connection to accept unchanged. Copying does not close the dialog.

A clipboard write has no visible effect, so a small label beside the button says "Copied to the clipboard." after a click. It starts empty and stays after the first click; a second click copies again and sets the same text. The click handler captures column and copied, both of which belong to the dialog once the layouts are in place, and uses the dialog as its context object, so it cannot run after they are gone. The clipboard changes only on a click, never merely because the box is opened.

A test should construct the dialog, click the button named "copyButton" and read the clipboard. It should find the version text on the first line, the text of "aboutRuntime" as a line of its own, no "<a href" anywhere, and the text of "aboutMapData" at the end. It should also check that the confirmation appears, that it is absent from the copied text even after a second click, and that the dialog has not been accepted. One more check on "aboutMapData" can confirm that its interaction flags include Qt::TextSelectableByMouse.

@@ -1,8 +1,9 @@
 /*
- * Builds the About box: an icon beside a column of plain and link labels, and an OK button that
- * accepts the dialog. The column holds the help-page link when the pages are installed, the
- * runtime libraries and the offline map's attribution. Links are opened through openLink rather
- * than by the label itself.
+ * Builds the About box: an icon beside a column of plain and link labels, a Copy details button
+ * that puts the column's text on the clipboard, and an OK button that accepts the dialog. The
+ * column holds the help-page link when the pages are installed, the runtime libraries, the Qt
+ * version and system in use, and the offline map's attribution. Links are opened through openLink
+ * rather than by the label itself.
  */
 #include "dialogs/about_dialog.h"
 
@@ -12,12 +13,20 @@
 #include "ui/strings.h"
 #include "widgets/resources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 // Links open through the program's own opener, so that a missing browser
@@ -43,8 +52,42 @@
     // Plain text keeps any '<' or '&' in the given text, such as the map attribution, from being
     // read as markup.
     label->setTextFormat(Qt::PlainText);
+    // Selectable by mouse only, so that Tab does not stop at every paragraph.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The Qt library loaded at run time and the system it runs on.
+QString runtimeText()
+{
+    // One arg call for all values, so that a '%' in a system name is not taken for a placeholder.
+    return QStringLiteral("In use now: Qt %1 on %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// A label's text as the reader sees it: a link label without its markup, a plain one as it is.
+QString shownText(const QLabel* label)
+{
+    if (label->textFormat() == Qt::PlainText)
+        return label->text();
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// The column as plain text: a line for each label and an empty line for each gap. Nested layouts,
+// such as the button row, are left out.
+QString columnText(const QVBoxLayout* column)
+{
+    QStringList lines;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        if (item->spacerItem())
+            lines << QString();
+        else if (const auto* label = qobject_cast<QLabel*>(item->widget()))
+            lines << shownText(label);
+    }
+    // The stretch above the buttons counts as a gap too; trimming drops its empty line.
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 } // namespace
 
@@ -62,6 +105,7 @@
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     layout->addWidget(icon);
 
+    // Labels and gaps added to this column are also what "Copy details" copies.
     auto* column = new QVBoxLayout;
     column->addWidget(textLabel(QStringLiteral("Vosk, Beta Version 1.0"), this));
     column->addWidget(textLabel(QStringLiteral("Receives aircraft positions through a USB radio stick and displays "
@@ -90,15 +134,25 @@
     column->addWidget(linkLabel(QStringLiteral("libusb 1.0 runtime: "
                                                "<a href=\"https://libusb.info/\">https://libusb.info/</a>"),
                                 this));
+    // The labels above say what the program needs; this one says what it is running with.
+    QLabel* runtime = textLabel(runtimeText(), this);
+    runtime->setObjectName(QStringLiteral("aboutRuntime"));
+    column->addWidget(runtime);
     // The offline map's sources ask to be named where their data is shown.
     column->addSpacing(8);
     QLabel* mapData = textLabel(QStringLiteral("Offline map: ") + offlineMapAttribution(), this);
     mapData->setObjectName(QStringLiteral("aboutMapData"));
     column->addWidget(mapData);
-    // The stretch pushes the OK row to the bottom of the column.
+    // The stretch pushes the button row to the bottom of the column.
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    QPushButton* copy = button(QStringLiteral("&Copy details"), this, QStringLiteral("copyButton"));
+    buttons->addWidget(copy);
+    // Empty until something has been copied.
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("copiedNote"));
+    buttons->addWidget(copied);
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -108,6 +162,10 @@
     // Stretch 1 gives the text column the spare width, so the icon keeps its own size.
     layout->addLayout(column, 1);
 
+    connect(copy, &QPushButton::clicked, this, [column, copied] {
+        QGuiApplication::clipboard()->setText(columnText(column));
+        copied->setText(QStringLiteral("Copied to the clipboard."));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     resizeInDialogUnits(this, 455, 323);
